The support dialog shows the program's version and its file locations as selectable text, but someone who has to send these to support must select and copy each piece separately. It is easy to miss one, and the operating system, which support also needs, appears nowhere in the dialog.

Let the operator copy the version line, the name of the operating system and the captioned file locations in a single action, as plain text ready to paste into a message. The dialog should briefly confirm that the copy was made, without a box to dismiss.

The dialog exists so that a shop can tell support which version it runs and where its files lie. At present it offers the file locations as selectable text, and its buttons are `ManualButton` and `CloseButton`. The selection belongs to one piece of text at a time, so sending everything means selecting, copying and pasting several times. The caption that says what a path is probably sits in its own label beside the path, so it does not come along with the path either.

I want one more button that puts the whole information on the clipboard as plain text. The first line is the version line as the dialog shows it, the second names the operating system, and then comes one line per row of the grid, with caption and path joined. The operating system comes from `QSysInfo::prettyProductName()`, since support would otherwise have to ask for it. It appears only in the copied text, so the button's tooltip says that it is included.

The text could be assembled by calling `Report::TemplatePath()`, `TFormxtbf::DefaultFolder()` and the other path functions a second time. That would make a second list of captions and paths, which has to be kept in step with the `row` calls. I prefer to read the labels back from the `files` grid, because the copied text then matches what the operator sees. The header comment says that the paths are those of the moment when the dialog is built, and reading the labels keeps to that.

Reading the grid relies on every row holding a label in column 0 and a label in column 1. The `row` helper is what fills the grid, and the calls next to the button code pass a row number, a caption and a path, so this should hold for all of them. `rowCount()` then gives the number of lines, and a row added later through the same helper is copied without further work. A row of another shape would need `SupportText` to change, so its comment states the assumption.

As an example, take a data folder `/home/shop/data/`. The template row has the caption `单据模板：`, and its path is `/home/shop/data/report/st.rmf`. Today the operator gets this path onto the clipboard by selecting it, and has to repeat that for the default backup folder in the next row. With the new button, one click yields a text that contains the line `单据模板：/home/shop/data/report/st.rmf`, followed by the line that begins with `默认备份文件夹：`. On a Debian 12 machine the second line of the text would typically read `操作系统：Debian GNU/Linux 12 (bookworm)`.

A clipboard copy has no visible effect, so the operator needs a sign that the click worked. `Msg::ShowMessage` would do that, but it opens a box that must be closed, which is too much for such a small action. Instead the button's caption changes to `已复制` for 2000 milliseconds and then returns to `复制支持信息`. The shorter caption would let the layout shrink the button and shift its neighbours, so the click first fixes the button's minimum width at its current width.

Repeated clicks need some care. With a separate single-shot timer per click, a second click after 1500 milliseconds would lose its confirmation after only another 500, because the first timer would still fire. One `QTimer` owned by the dialog avoids this, since `start()` on a running timer begins the interval again. The dialog owns the timer and, through its layouts, the button, so closing and destroying the dialog during those two seconds leaves no callback behind.

The position of the button matters as well. In a `QDialog` without an explicit default button, Enter goes to the first auto-default push button in the focus chain. I see no default set in the button code, so that is probably `ManualButton` today. Placing the new button between `ManualButton` and `CloseButton` keeps `ManualButton` ahead of it and leaves `CloseButton` at the right end of the row.

The click handler does not go through `Guarded`. It reads labels, sets the clipboard and starts a timer, and none of these raises one of the program's errors. The comment saying that only the manual button needs the guard therefore stays true. The class gets no new member: the button is a local variable in the constructor, and its object name `CopyButton` lets a test find it with `findChild`. The program's tests use `ManualPath()` on this dialog, and that function is not involved. The header comment lists the buttons, so it has to mention the new one.

A test should click `CopyButton` and compare the clipboard with the expected text: the version line first, the operating system second, then each caption with its path in grid order and no trailing newline. It should also check that the caption reads `已复制` directly after the click and returns to `复制支持信息` once the interval has passed. A second click before the first interval ends should keep the confirmation for a full interval from that second click.

@@ -1,6 +1,7 @@
 /*
  * Builds the support dialog: a version line, a grid of the program's file locations as selectable
- * text, and buttons for the manual and for closing. The paths are asked of the database, settings,
+ * text, and buttons for the manual, for copying the version line, the operating system and the
+ * locations as one text, and for closing. The paths are asked of the database, settings,
  * template and backup modules when the dialog is built, so it shows where the files lie at that
  * moment. The manual is a local HTML file opened through the desktop; a missing file raises, and a
  * failed launch only tells where the file is.
@@ -18,6 +19,7 @@
 #include "shell/messages.h"
 #include "shell/settings.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,8 +27,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The support information as plain text, to paste into a message: the version line, the operating
+// system, then one line for each row of the grid. It is read from the labels, so the locations are
+// the ones the dialog shows. Every row holds a caption label and a path label.
+QString SupportText(const QString &title, const QGridLayout *files) {
+    const auto textAt = [files](int r, int column) {
+        const auto *label = qobject_cast<QLabel *>(files->itemAtPosition(r, column)->widget());
+        return label->text();
+    };
+    QStringList lines{title, QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName())};
+    for (int r = 0; r < files->rowCount(); ++r)
+        lines << textAt(r, 0) + textAt(r, 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormHelp::TFormHelp(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormHelp"));
@@ -62,6 +88,24 @@
     row(3, QStringLiteral("默认备份文件夹："), TFormxtbf::DefaultFolder());
     ManualButton = new QPushButton(QStringLiteral("打开使用说明书"));
     ManualButton->setObjectName(QStringLiteral("ManualButton"));
+    const QString copyCaption = QStringLiteral("复制支持信息");
+    auto *copyButton = new QPushButton(copyCaption);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("复制版本、操作系统和以上各文件的位置"));
+    // One timer for all clicks: a second click starts the time anew instead of being cut short by
+    // the first.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, title, files] {
+        QGuiApplication::clipboard()->setText(SupportText(title->text(), files));
+        // The shorter caption must not shrink the button and move its neighbours.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
     CloseButton = new QPushButton(QStringLiteral("关闭"));
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(ManualButton, &QPushButton::clicked, this, [this] { Guarded([this] { OpenManual(); }); });
@@ -70,6 +114,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ManualButton);
+    // After the manual button, which stays the first one and so the one Enter presses.
+    buttons->addWidget(copyButton);
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
